When the open dialog comes up with a proposed file name, it always starts on the first filter, even if that filter's masks do not cover the name. With "Bitmaps|*.bmp|All|*" and a proposed "scan.png", the list opens on bitmaps and probably leaves out the very file the dialog proposes, so the user has to switch the filter by hand. The dialog should open on the first filter that covers the proposed name, ignoring case. If no name is proposed, or no filter covers it, it should start on the first filter as it does today.

Execute hands the whole filter string to setNameFilter and later calls selectFile with the bare name taken from fileName_. Between those two calls nothing relates the name to the filters. Qt starts on the first filter it is given, so the position of a pair in the caller's string decides what the list shows, whatever file is proposed. Execute also stores the confirmed name in fileName_, so this can happen without any caller setting a name: a user who switches to a wider filter and confirms a file there is back on the first filter the next time.

Take the filter "Bitmaps|*.bmp|All|*" with fileName_ "/home/u/scan.png". Today setNameFilter receives "Bitmaps (*.bmp);;All (*)" and the dialog starts on Bitmaps, while selectFile is given "scan.png". The name probably still appears in the edit field, but the list filters by "*.bmp" and most likely hides the file. With the new behaviour the masks of the first pair are tried against "scan.png" and fail, then "*" succeeds, and the dialog starts on "All (*)". For "/home/u/page.bmp" the first pair already matches, so the dialog still starts on Bitmaps.

To make that choice I need the masks of each pair separately, next to the text Qt uses for the same pair. QtNameFilters does the splitting at present, but it returns only one joined string. Parsing the masks back out of that string would be fragile, because a description may itself contain parentheses, as "Bitmap resimler (*.bmp)" does. So I move the splitting loop into a local helper, SplitFilter, which yields for each pair the Qt text and the list of masks. QtNameFilters then joins the texts, and the selection reads the masks. Both uses share one rule for what a pair is, including the rule that a last part without a partner is dropped.

The output of QtNameFilters must not change by a single character, because it is a public function and its result also reaches the scripted answers used in tests. That is why the text is still built from the mask string after replacing ';' with a space, and not from the separated masks joined again. A filter written as "A|*.a; *.b" gives "A (*.a  *.b)" with two spaces today, and it keeps both. For the mask list I split that same string at spaces and skip empty parts, so the extra space does not produce an empty mask.

For the matching itself I use QDir::match, which takes a list of wildcard patterns and a file name and is available through the QDir header that is already included. It ignores case, so "*.bmp" covers "PAGE.BMP". This is what a user expects from an open dialog, and the dialog's own list probably filters the same way by default. Writing my own suffix comparison would handle "*.bmp" but would go wrong on masks such as "scan?.png".

The order of the pairs still matters. I take the first pair that matches, so a caller who puts "All|*" first keeps a dialog that starts on All. Searching for the most specific pair instead would override an order the caller chose deliberately, and it would need a definition of "specific" that nothing in the filter format provides.

An empty name needs its own check. The mask "*" also matches an empty string, so without that check a dialog opened for the first time with "Bitmaps|*.bmp|All|*" would jump to All although no file is proposed. The helper FilterShowing therefore returns an empty string for an empty name, and Execute then leaves Qt's starting filter alone. The same happens when no pair matches: with only "Bitmaps|*.bmp" and "scan.png" there is nothing better to select. A pair without masks, such as "Empty|", has an empty mask list and never matches.

In Execute I compute the bare name once, before the dialog is created, because both the filter choice and selectFile need it. The selection has to follow setNameFilter, since Qt can only select a filter it already has. It stays inside the check for non-empty qtFilters, because without pairs there is nothing to choose from. I pass the complete "description (masks)" text to selectNameFilter. HideNameFilterDetails is set on this dialog, and as far as I know Qt strips the masks from that text itself before looking up the entry. One consequence is that two pairs with the same description would probably both resolve to the first of them, which I accept, since the user could not tell them apart either.

I considered remembering the filter the user last chose instead. That would need state that outlives one call of Execute, and it would not help when a name is set through SetFileName, because no earlier choice exists then. Deriving the filter from the proposed name covers both situations and keeps no state. Callers see no difference in the result of Execute or in the form of FileName; only the filter the dialog starts on can differ.

A test can pin down the refactored part through QtNameFilters: "Images|*.bmp;*.png|All|*" must give "Images (*.bmp *.png);;All (*)", "A|*.a|B" must give "A (*.a)", and an empty filter must give an empty string. The double-space case is worth adding, because it is the one that joining separated masks would break. The starting filter can only be observed on a real dialog, since the scripted answers stand in for it. It still has to be checked there with a matching name, a name in upper case, a name no mask covers and no name at all.

@@ -1,5 +1,6 @@
 // TOpenDialog over Qt's own (non-native) QFileDialog, in the mode that
 // accepts any name, so checking that the file exists stays with the caller.
+// It starts on the first filter that covers the proposed name, if one does.
 #include "platform/widgets/OpenDialog.h"
 
 #include <QDir>
@@ -7,6 +8,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QList>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QStringList>
@@ -20,17 +22,40 @@
 // new and not deleted elsewhere. owner must not be null.
 TOpenDialog::TOpenDialog(TForm* owner) : TComponent(owner) { owner->AddComponent(this); }
 
-// Splits at '|' and joins the pairs with ";;", turning ';' between masks into a space:
-// "Images|*.bmp;*.png|All|*" gives "Images (*.bmp *.png);;All (*)". An empty filter splits into
-// one part, forms no pair and gives "".
-std::string QtNameFilters(const std::string& filter) {
+namespace {
+
+// One description and its masks, from a filter's '|' pair.
+struct NameFilter {
+  QString Text;       // in Qt's form: "Images (*.bmp *.png)"
+  QStringList Masks;  // one by one: "*.bmp", "*.png"
+};
+
+// Splits at '|' and takes the parts in pairs, turning ';' between masks into a space. An empty
+// filter splits into one part and forms no pair.
+QList<NameFilter> SplitFilter(const std::string& filter) {
   const QStringList parts = QString::fromStdString(filter).split(QLatin1Char('|'));
-  QStringList filters;
+  QList<NameFilter> pairs;
   // A last part without a partner is dropped: "A|*.a|B" yields only "A (*.a)".
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
     QString masks = parts[i + 1];
     masks.replace(QLatin1Char(';'), QLatin1Char(' '));
-    filters << parts[i] + QStringLiteral(" (") + masks + QLatin1Char(')');
+    NameFilter pair;
+    pair.Text = parts[i] + QStringLiteral(" (") + masks + QLatin1Char(')');
+    // "*.a; *.b" leaves two spaces, which must not become an empty mask.
+    pair.Masks = masks.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    pairs.append(pair);
+  }
+  return pairs;
+}
+
+}  // namespace
+
+// Joins the pairs with ";;": "Images|*.bmp;*.png|All|*" gives "Images (*.bmp *.png);;All (*)".
+// An empty filter has no pair and gives "".
+std::string QtNameFilters(const std::string& filter) {
+  QStringList filters;
+  for (const NameFilter& pair : SplitFilter(filter)) {
+    filters << pair.Text;
   }
   return filters.join(QStringLiteral(";;")).toStdString();
 }
@@ -45,6 +70,17 @@
 }
 
 namespace {
+
+// The Qt text of the first pair with a mask that covers name, upper and lower case alike; empty
+// when there is no name or no such pair.
+QString FilterShowing(const std::string& filter, const QString& name) {
+  // The mask "*" would match an empty name as well.
+  if (name.isEmpty()) return QString();
+  for (const NameFilter& pair : SplitFilter(filter)) {
+    if (QDir::match(pair.Masks, name)) return pair.Text;
+  }
+  return QString();
+}
 
 // Room for the name, size, type and date columns side by side, within the
 // screen.
@@ -80,17 +116,23 @@
     return true;
   }
 
+  const QString proposedName = QFileInfo(QString::fromStdString(fileName_)).fileName();
   QFileDialog dialog;
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   // The description already names its masks; Qt would show them twice.
   dialog.setOption(QFileDialog::HideNameFilterDetails);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::AnyFile);
-  if (!qtFilters.empty()) dialog.setNameFilter(QString::fromStdString(qtFilters));
+  if (!qtFilters.empty()) {
+    dialog.setNameFilter(QString::fromStdString(qtFilters));
+    // Qt starts on the first filter, whose masks may hide the proposed file.
+    const QString showing = FilterShowing(filter_, proposedName);
+    if (!showing.isEmpty()) dialog.selectNameFilter(showing);
+  }
   SizeForReadableColumns(dialog);
   dialog.setDirectory(QString::fromStdString(OpenDialogFolder(fileName_)));
   // Only the bare name is passed, so the directory has to be set first.
-  if (!fileName_.empty()) dialog.selectFile(QFileInfo(QString::fromStdString(fileName_)).fileName());
+  if (!fileName_.empty()) dialog.selectFile(proposedName);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
   fileName_ = QFileInfo(dialog.selectedFiles().constFirst()).absoluteFilePath().toStdString();
   return true;
